The loader tests that prepare files on disk never check that the preparation worked. If a file cannot be written, or the built module cannot be read, the test goes on and either fails later with a misleading loader error or indexes into an empty string. A copied module that never settles does not stop the test either, and the two refusal checks after a change look the same in a failure report. Each of these setup problems should end the test at once with a message naming the file, and a failed refusal check should say which change it followed.

Two tests here build their own input files. The unusable-file test writes 220 bytes to `not_a_library.orbw64` through a temporary `std::ofstream`, and the changed-file test uses a `write` lambda that does the same with a module's bytes. Neither looks at the stream afterwards. A failed open or a full disk is therefore silent, and the first sign of trouble is a loader check failing for a reason that has nothing to do with the loader.

The read side is worse. `good` is filled from an `std::ifstream` that nobody checks, and `damaged[1] = 'X'` follows directly. If the built `shape_c` module cannot be opened, `good` has size 0, `damaged` is a copy of size 0, and index 1 is past the end of the string, which is undefined behaviour. With a check that `good.size()` is greater than 1 before the copy is altered, the same input gives a failure that compares 0 with 1 and names the module path, and the bad index is never reached.

The in-place rewrite shows how misleading the write side can be. Suppose the second write cannot open `changed.orbw64`. Today the file keeps its good bytes, the module loads, and `errorOf` reports that no error was raised and hands back an empty error, so the search for "no ELF header" fails as well. That reads exactly like the bug the test guards against, a stale remembered check. With a checked write the test stops at the write and says that it cannot open that path.

Both tests need the same checked write, so I want one function in the anonymous namespace instead of a lambda in one test and a bare stream in the other. It returns void because gtest's `ASSERT_` macros need that. It also has to close the stream before testing it: 220 bytes probably sit in the stream buffer until the flush, so a check right after `write` could pass although nothing has reached the disk. I could turn on stream exceptions instead, but their text does not carry the path, and the path is the useful part.

A fatal assertion inside a helper or a lambda only returns from that helper. This already matters today: the `ASSERT_TRUE` on `settled` leaves `loadsAfterItSettled`, but the test body carries on and changes a file about which nothing is remembered, which the comment there says would prove nothing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop too. The `EXPECT_EQ` on the returned 10100 stays non-fatal, as it is.

The settling loop also dereferences the result of `identifyFile` directly. The result is probably an optional that is empty when the file cannot be identified, so I test it before reading `settled` and treat an empty one as not settled. The wait keeps its bound of 200 rounds of 50 milliseconds, about 10 seconds, and the assertion after it now names the file.

`refusedNaming` is called twice with the same reason, once after the in-place rewrite and once after the rename. Its failure points at the same line inside the lambda both times, so the report does not say which change went unnoticed. I pass a short description of the change and put it in a `SCOPED_TRACE`, as the case loop of the unusable-file test does with the module name. The rename itself needs nothing, since `fs::rename` without an error code throws on failure.

Stopping early skips the final `fs::remove_all(folder)`. That is acceptable, because the test removes the folder before it creates it, so leftovers cannot affect the next run. The in-place writes must still open with `std::ios::in | std::ios::out`, so that the file is not truncated, while the other writes use plain output mode. The bytes and the order of the steps stay the same, so every existing loader check still runs against the same files. No separate test is needed for the setup checks, because they run in every pass through these two tests.

@@ -25,6 +25,16 @@
 using orbtest::errorOf;
 using orbtest::LoaderTest;
 using orbtest::TestModule;
+
+// Writes `bytes` to the file at `path`; fails the test, naming the file, when they do not all
+// arrive. With std::ios::in in `mode` an existing file is rewritten in place, else it is truncated.
+void writeFile(const std::filesystem::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, std::ios::binary | mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush shows only now
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 enum class Calls { C, Fortran, Fortran64 };
 
@@ -79,7 +89,8 @@
 
 TEST_F(LoaderTest, EachUnusableFileRaisesItsErrorWithTheFullPathAndLeavesNothingMapped) {
     const auto notALibrary = std::filesystem::path(testing::TempDir()) / "not_a_library.orbw64";
-    std::ofstream(notALibrary) << std::string(20, '\n') + std::string(200, 'x');  // longer than any header
+    // Longer than any header.
+    ASSERT_NO_FATAL_FAILURE(writeFile(notALibrary, std::string(20, '\n') + std::string(200, 'x')));
     using namespace VELTRA::orb;
     const FailureCase cases[] = {
         {"shape_no_entry", orb::capi::messageIdentifier<ErrInvalidORBFile>(),
@@ -110,36 +121,40 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "changed.orbw64";
-    const auto write = [](const fs::path& to, const std::string& bytes, std::ios::openmode mode) {
-        std::ofstream(to, std::ios::binary | mode).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
     std::ifstream in(orbtest::modulePath("shape_c"), std::ios::binary);
     const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(good.size(), 1u) << "cannot read the module " << orbtest::modulePath("shape_c");
     std::string damaged = good;
     damaged[1] = 'X';  // the same size, without the ELF magic
+    const auto settled = [&] {
+        const auto identity = orb::platform::identifyFile(file.string());
+        return identity && identity->settled;
+    };
     const auto loadsAfterItSettled = [&] {
         // Until then nothing is remembered, and the changes below would prove nothing.
-        for (int i = 0; i < 200 && !orb::platform::identifyFile(file.string())->settled; ++i) {
+        for (int i = 0; i < 200 && !settled(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(orb::platform::identifyFile(file.string())->settled);
+        ASSERT_TRUE(settled()) << file << " did not settle, so nothing about it is remembered";
         TestModule module(file.string());
         EXPECT_EQ(module.callScalar({}), 10100);
     };
-    const auto refusedNaming = [&](const char* reason) {
+    const auto refusedNaming = [&](const char* reason, const char* change) {
+        SCOPED_TRACE(change);
         TestModule module(file.string());
         const host::UserException error = errorOf([&] { module.callScalar({}); });
         EXPECT_NE(error.message().find(reason), std::string::npos) << error.message();
     };
-    write(file, good, std::ios::out);
-    loadsAfterItSettled();
-    write(file, damaged, std::ios::in | std::ios::out);  // in place: the same inode and size
-    refusedNaming("no ELF header");
-    write(file, good, std::ios::in | std::ios::out);
-    loadsAfterItSettled();
-    write(folder / "next.orbw64", damaged, std::ios::out);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, good));
+    ASSERT_NO_FATAL_FAILURE(loadsAfterItSettled());
+    // In place: the same inode and size.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, damaged, std::ios::in | std::ios::out));
+    refusedNaming("no ELF header", "rewritten in place");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, good, std::ios::in | std::ios::out));
+    ASSERT_NO_FATAL_FAILURE(loadsAfterItSettled());
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "next.orbw64", damaged));
     fs::rename(folder / "next.orbw64", file);
-    refusedNaming("no ELF header");
+    refusedNaming("no ELF header", "replaced by a renamed file");
     fs::remove_all(folder);
 }
 
